The guard on our BinHex test encoder stops at what hexbin reports. A run left uncoded still decodes to the right fork, so a broken run coder goes unnoticed. When a spoilt file is refused, nothing shows that the intended CRC was the spoilt one, or that hexbin accepts the same file when it is sound. The flags word is not among the fields the guard promises to check. The engine's tests lean on all of this, so please pin it down. Whatever can be checked without hexbin should also run on machines that lack it.

The tests here hold the encoder against hexbin, and the comment at the top says what that covers: every fork, the type and the creator come out as told, and each spoilt CRC is one that hexbin finds. That is a good outside check, because hexbin shares no code with the encoder. But a decoder only confirms that a text can be read. It does not confirm that the text has the particular form the engine's tests ask the encoder for.

Runs are the clearest case. binhex_run_length codes a run of four or more equal bytes as the byte, 0x90 and the length, with at most 255 in one run. If it stopped coding runs altogether and only escaped 0x90, hexbin would still restore the same fork. The engine's tests would then believe they exercise run decoding while feeding plain bytes.

The spoilt CRC loop has two gaps. It sets one of three flags by `which` and expects a non-zero exit code from hexbin. It never gives hexbin the same file with sound CRCs, so a file refused for some unrelated reason would satisfy that exit code check for all three values. The exit code also cannot say which CRC was wrong, so spoil_data_crc and spoil_resource_crc could be swapped inside the encoder and it would stay the same.

For the first gap, the sound file goes through hexbin before the loop and must give exit code 0. I use ASSERT_EQ there, because the results for the spoilt files mean little if the sound one is refused. The sound and spoilt versions must otherwise be identical, so I move the construction of the file into sample_file, whose argument picks the CRC to spoil and whose default of -1 spoils none. The name, data and resource stay "spoilt", "data" and "resource", so hexbin receives the same three spoilt texts as before.

For the second gap I could search hexbin's log for wording that names the fork, but that would tie the test to message details I would have to verify against the tool. Comparing the output of binhex_stream is firmer. With the six-letter name the header is 26 bytes, so its CRC sits at 26 and 27. The four data bytes follow and their CRC is at 32 and 33; the eight resource bytes follow and their CRC is at 42 and 43. The whole stream is 44 bytes. Each CRC is stored high byte first, so flipping its low bit changes byte 27, 33 or 43. The test builds the expected stream by flipping that one bit in the sound stream and compares everything, which also shows that nothing else moves.

The same test covers the flags. With flags set to 0x1234, the first 26 bytes must be the length 6, the name, a zero byte, TEXT, MACA, 0x12, 0x34, and then the two fork lengths 4 and 8 as four-byte big-endian numbers. I could look for the flags in the MacBinary header that hexbin writes instead, but hexbin may well alter some flag bits on the way, and that would have to be checked first. The encoder's own bytes raise no such question.

For the runs I check the edges of the rule. "aaa" stays "aaa", while "aaaa" becomes 'a', 0x90, 0x04. A run of 255 becomes 'a', 0x90, 0xff, and one of 256 becomes the same three bytes followed by a single 'a'. The marker byte needs its own cases: three 0x90 bytes become three pairs of 0x90 0x00, and four become one such pair followed by 0x90 0x04. Passing a min_run of 2 must code "aa" as 'a', 0x90, 0x02. Today an encoder that returned "aaaa" unchanged would still produce a readable file; under the new check it fails at once.

Neither of the two byte-level tests calls REQUIRE_HEXBIN, since they never run the tool. They therefore also run on a developer's machine without macutils, where the hexbin tests are skipped. The top comment currently says that a missing hexbin skips "the test", which would no longer be accurate, so it has to say that this applies to the tests that run hexbin, and mention what is checked on the bytes.

Some expected values contain zero bytes, so those strings are built with an explicit length; otherwise they would end at the first zero. I include <cstddef> because the CRC positions are held as size_t. The encoder itself stays as it is: these expectations follow from its present rules, and the tests exist to notice if those rules drift.

@@ -2,10 +2,13 @@
 // tests lean on for resource forks, runs and spoilt CRCs, against Debian's
 // hexbin (macutils), a decoder nobody here wrote: every fork, the type and
 // the creator come out as the encoder was told, and each spoilt CRC is one
-// that hexbin finds. A missing hexbin skips the test on a developer's machine
-// and fails it under CI.
+// that hexbin finds. What hexbin's verdict leaves open is checked on the
+// encoder's own bytes: the header's fields, which CRC is spoilt, and how runs
+// are coded. A missing hexbin skips the tests that run it on a developer's
+// machine and fails them under CI.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,19 @@
     const int status = std::system(("cd '" + dir.path + "' && hexbin -3 in.hqx >log 2>&1").c_str());
     log = read_file(dir.file("log"));
     return status;
+}
+
+// A small file with one CRC spoilt: 0 the header's, 1 the data fork's, 2 the
+// resource fork's; with -1 all three are sound.
+BinhexFile sample_file(int spoilt_crc = -1) {
+    BinhexFile f;
+    f.name = "spoilt";
+    f.data = "data";
+    f.resource = "resource";
+    f.spoil_header_crc = spoilt_crc == 0;
+    f.spoil_data_crc = spoilt_crc == 1;
+    f.spoil_resource_crc = spoilt_crc == 2;
+    return f;
 }
 
 TEST(BinhexTestEncoder, HexbinReadsWhatItWrites) {
@@ -66,14 +82,14 @@
 
 TEST(BinhexTestEncoder, EachSpoiltCrcIsOneHexbinFinds) {
     REQUIRE_HEXBIN();
+    {
+        // Sound, the same file passes: what hexbin refuses below is the spoilt CRC.
+        ScratchDir dir;
+        std::string log;
+        ASSERT_EQ(hexbin(dir, binhex_text(sample_file()), log), 0) << log;
+    }
     for (int which = 0; which < 3; ++which) {
-        BinhexFile f;
-        f.name = "spoilt";
-        f.data = "data";
-        f.resource = "resource";
-        f.spoil_header_crc = which == 0;
-        f.spoil_data_crc = which == 1;
-        f.spoil_resource_crc = which == 2;
+        const BinhexFile f = sample_file(which);
         ScratchDir dir;
         std::string log;
         EXPECT_NE(hexbin(dir, binhex_text(f), log), 0) << which;
@@ -81,4 +97,31 @@
     }
 }
 
+TEST(BinhexTestEncoder, StreamHoldsEachFieldAndCrcInItsPlace) {
+    BinhexFile f = sample_file();
+    f.flags = 0x1234;
+    const std::string header("\x06spoilt\0TEXTMACA\x12\x34\0\0\0\x04\0\0\0\x08", 26);
+    EXPECT_EQ(binhex_stream(f).substr(0, 26), header);
+    const std::string sound = binhex_stream(sample_file());
+    ASSERT_EQ(sound.size(), 44u);
+    const size_t low_bytes[] = {27, 33, 43};  // where each CRC's low byte stands
+    for (int which = 0; which < 3; ++which) {
+        std::string expected = sound;
+        expected[low_bytes[which]] = static_cast<char>(expected[low_bytes[which]] ^ 1);
+        EXPECT_TRUE(binhex_stream(sample_file(which)) == expected) << which;
+    }
+}
+
+// A run left uncoded decodes to the same fork, so hexbin cannot miss the code.
+TEST(BinhexTestEncoder, RunsOfFourTo255AreCoded) {
+    const std::string escaped("\x90\0", 2);
+    EXPECT_EQ(binhex_run_length("aaa"), "aaa");
+    EXPECT_EQ(binhex_run_length("aaaa"), "a\x90\x04");
+    EXPECT_EQ(binhex_run_length(std::string(255, 'a')), "a\x90\xff");
+    EXPECT_EQ(binhex_run_length(std::string(256, 'a')), std::string("a\x90\xff") + "a");
+    EXPECT_EQ(binhex_run_length(std::string(3, '\x90')), escaped + escaped + escaped);
+    EXPECT_EQ(binhex_run_length(std::string(4, '\x90')), escaped + "\x90\x04");
+    EXPECT_EQ(binhex_run_length("aa", 2), "a\x90\x02");
+}
+
 }  // namespace
